The profile-file tests read and write ini.ini only one call at a time. The settings reader works differently: it brackets its reads with platformProfileBeginReading and platformProfileEndReading, and may write a fall-back value in between. No test here covers that mode, so a stale answer or a lost write inside the bracket would go unnoticed. Please cover it: values must read alike inside and outside, writes inside must reach the file and later reads, other programs' edits must survive such writes, and the bracket must affect neither other files nor reads after its end.

The fixture ProfileFile offers two helpers, get and put, and both are tied to "./ini.ini". The first calls platformProfileGetInt and the second calls platformProfileWriteString, each as a call that stands alone. Neither helper touches platformProfileBeginReading or platformProfileEndReading, so whatever the platform does differently between those two calls is outside what these tests can notice.

That matters because the bracket is the way the program normally reads its settings. The contract in the platform header says that the reads from Begin to End come from one read of the file, and that the writes in between are seen by the reads after them. An implementation therefore probably keeps a copy of the file's text for a while, and a copy can go stale in ways that a single call cannot.

The contract also limits what I may assert. It allows a platform whose profile service reads key by key to do nothing in Begin and End. A test which demands that a foreign edit stays hidden until End would thus demand more than every platform promises. I pin down only results that hold with a copy and without one: the value after a write, the bytes on disk, and the value after the end.

The bracket needs a shape that cannot be left open. If a test called Begin and End by hand, a check that returns early could skip End, and the open bracket could then influence the next test in the same process. A small struct in the fixture, Reading, calls Begin in its constructor and End in its destructor, so the scope of a variable is the bracket. This also makes it easy to see which reads lie inside.

The helpers need one more thing, because get and put cannot reach a second file today. A last parameter path with the default "./ini.ini" solves that, and a call such as get("s", "k") keeps its meaning. I prefer this to calling the platform functions directly in the new test, since the default of -1 then stays in one place. The fixture's comment says that both calls are bound to one path, so it has to be reworded.

For parsing, the existing loop over cases is the right place. Each round writes a section [S] with one line and expects c.value from get("s", "k"). I repeat that expectation inside a Reading on the same file. If the bracket had its own lookup that compared names differently, "s" against [S] would give -1 there instead of the case's value. A separate table would only duplicate the cases and could drift away from them.

The loop that writes "9" compares the whole file with c.after. The same write inside a Reading has to give the same bytes, so I restore text, open the bracket, write again and compare again. Before the write I read y from section B, because a lazy implementation might load its copy only at the first read. After the write, get(c.section, c.key) has to be 9, while y still has to be 2, so an update of the copy that damages other keys shows as well.

A failed write needs care. In that test posixIo.rename returns -1 with errno set to EXDEV, and the file has to keep its text. I add the same attempt inside a Reading while rename is still replaced: the read gives 1, the write of "2" fails, the file's bytes stay as they were, and no temporary file is left. After the bracket, get gives 1. I do not check what a read inside the bracket gives after the failure, because the contract speaks of writes that happen and leaves this case open.

The link test ends with real.ini holding "[A]\nx=2\n" after a write through ini.ini. I continue from that state instead of moving the existing write into a bracket, so the present check keeps its exact meaning. With a Reading on the link, the read gives 2, a write of "3" is followed by a read of 3, and real.ini holds "[A]\nx=3\n". A copy that is filed under a resolved name but looked up under the link's name would fail here.

The first start of the program is probably the most important case: there is no ini.ini, the reader finds nothing, and it writes fall-backs as it goes. A new test opens a Reading in the empty folder and expects -1 for x in section A. It then writes "1" and expects 1. If the platform remembered only that the file was missing, the second read would still give -1. Under the present lines no check would notice that.

The same test goes on to write y in section A, x in a new section B, and then x in section A once more with "4". Inside the bracket the three values have to be 4, 2 and 3, and after it the same three values have to come from the file. Checking both sides matters, because a platform could update its copy correctly and lose an earlier write on disk, for instance by building each new text from what it read at Begin.

Another program may edit the file during the bracket. The header promises that the file is read afresh for each write, and that a key holding the text already is left alone. So I start with "[A]\nx=1\n", read 1 inside a Reading, and then put "[A]\nx=5\ny=7\n" on disk. Writing "1" has to give "[A]\nx=1\ny=7\n". A comparison with the remembered 1 would skip the write and leave x=5, and a write built from the remembered text would lose y=7.

The last new test covers the limits of the bracket. While ini.ini is being read, x in other.ini has to give its own 5, and a write of "6" there has to show in other.ini only, with ini.ini still at 1. After the scope closes, I write x=2 to ini.ini from outside. Both a plain read and a second Reading then have to give 2, so a copy that outlives End is caught whether it is used directly or taken over by the next Begin.

Nothing outside the tests has to change, since Begin and End are already declared in the platform header that the fixture brings in. The checks that exist now all stay with their inputs. The one assumption I take from the contract's wording is that "creating what is missing" includes the file itself, which the first-start test depends on. I still want to confirm it against the POSIX service, although a settings reader that writes back missing keys would hardly work without it.

@@ -10,18 +10,26 @@
 namespace {
 
 // Drives the platform's profile calls on a real ini.ini in the test folder and compares integers,
-// whole file bytes and folder names. The helpers bind both calls to one path and reads to a
-// default of -1, so -1 means that no value was found. Failures are made by replacing single calls
-// in posixIo, which stay replaced until resetPosixIo.
+// whole file bytes and folder names. The helpers go to ini.ini unless a test names another path,
+// and reads have a default of -1, so -1 means that no value was found. Failures are made by
+// replacing single calls in posixIo, which stay replaced until resetPosixIo.
 class ProfileFile : public DeckFolderTest {
 protected:
-    static int get(const char* section, const char* key)
-    {
-        return platformProfileGetInt(section, key, -1, "./ini.ini");
-    }
-    static void put(const char* section, const char* key, const char* value)
-    {
-        platformProfileWriteString(section, key, value, "./ini.ini");
+    // While one of these lives, ini.ini is between platformProfileBeginReading and
+    // platformProfileEndReading, where the reads may all come from one read of the file.
+    struct Reading {
+        Reading() { platformProfileBeginReading("./ini.ini"); }
+        ~Reading() { platformProfileEndReading(); }
+    };
+
+    static int get(const char* section, const char* key, const char* path = "./ini.ini")
+    {
+        return platformProfileGetInt(section, key, -1, path);
+    }
+    static void put(const char* section, const char* key, const char* value,
+                    const char* path = "./ini.ini")
+    {
+        platformProfileWriteString(section, key, value, path);
     }
 };
 
@@ -42,6 +50,8 @@
     for (const auto& c : cases) {
         writeFile("ini.ini", std::string("[S]\n") + c.line + "\n");
         EXPECT_EQ(get("s", "k"), c.value) << c.line;
+        Reading reading;
+        EXPECT_EQ(get("s", "k"), c.value) << c.line << " (between Begin and End)";
     }
     writeFile("ini.ini", "[T]\nk=1\n[ s ]\nk=2\n");
     EXPECT_EQ(get("S", "k"), 2) << "the key of another section does not count";
@@ -71,6 +81,15 @@
         writeFile("ini.ini", text);
         put(c.section, c.key, "9");
         EXPECT_EQ(readFile("ini.ini"), c.after) << c.section << " " << c.key;
+
+        // The same write between Begin and End gives the same bytes, and the reads after it see it.
+        writeFile("ini.ini", text);
+        Reading reading;
+        EXPECT_EQ(get("B", "y"), 2);
+        put(c.section, c.key, "9");
+        EXPECT_EQ(readFile("ini.ini"), c.after) << c.section << " " << c.key;
+        EXPECT_EQ(get(c.section, c.key), 9) << c.section << " " << c.key;
+        EXPECT_EQ(get("B", "y"), 2) << "after " << c.section << " " << c.key;
     }
     EXPECT_EQ(folderNames(), std::vector<std::string>{"ini.ini"}) << "no temporary file is left";
 }
@@ -85,6 +104,16 @@
     put("A", "x", "2");
     EXPECT_EQ(readFile("ini.ini"), text);
     EXPECT_EQ(folderNames(), std::vector<std::string>{"ini.ini"});
+
+    // The same between Begin and End; the old value is what a read finds afterwards.
+    {
+        Reading reading;
+        EXPECT_EQ(get("A", "x"), 1);
+        put("A", "x", "2");
+        EXPECT_EQ(readFile("ini.ini"), text);
+        EXPECT_EQ(folderNames().size(), 1u);
+    }
+    EXPECT_EQ(get("A", "x"), 1);
 
     // A file that cannot be read is never replaced by one holding only the new key.
     resetPosixIo();
@@ -111,6 +140,13 @@
     ASSERT_EQ(lstat("ini.ini", &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(readFile("real.ini"), "[A]\nx=2\n");
+
+    // Between Begin and End the link is followed as well, by the reads and by the write.
+    Reading reading;
+    EXPECT_EQ(get("A", "x"), 2);
+    put("A", "x", "3");
+    EXPECT_EQ(get("A", "x"), 3);
+    EXPECT_EQ(readFile("real.ini"), "[A]\nx=3\n");
 }
 
 TEST_F(ProfileFile, AKeyThatHoldsTheTextAlreadyIsNotWritten)
@@ -150,4 +186,58 @@
     EXPECT_EQ(readFile("ini.ini"), "[A]\nx=1\n");
 }
 
+// The settings reader writes fall-backs for missing keys in the middle of its reading, at a first
+// start before there is any file.
+TEST_F(ProfileFile, AWriteDuringAReadingIsSeenByTheReadsAfterIt)
+{
+    {
+        Reading reading;
+        EXPECT_EQ(get("A", "x"), -1);
+        put("A", "x", "1");
+        EXPECT_EQ(get("A", "x"), 1);
+        put("A", "y", "2");
+        put("B", "x", "3");
+        put("A", "x", "4");
+        EXPECT_EQ(get("A", "x"), 4);
+        EXPECT_EQ(get("A", "y"), 2);
+        EXPECT_EQ(get("B", "x"), 3);
+    }
+    // Now the values come from the file itself: no write undid an earlier one.
+    EXPECT_EQ(get("A", "x"), 4);
+    EXPECT_EQ(get("A", "y"), 2);
+    EXPECT_EQ(get("B", "x"), 3);
+}
+
+TEST_F(ProfileFile, AWriteDuringAReadingKeepsWhatAnotherProgramWrote)
+{
+    writeFile("ini.ini", "[A]\nx=1\n");
+    Reading reading;
+    EXPECT_EQ(get("A", "x"), 1);
+    // Comparing with the 1 read above would skip the write, and writing from the text read above
+    // would lose y.
+    writeFile("ini.ini", "[A]\nx=5\ny=7\n");
+    put("A", "x", "1");
+    EXPECT_EQ(readFile("ini.ini"), "[A]\nx=1\ny=7\n");
+    EXPECT_EQ(get("A", "x"), 1);
+}
+
+TEST_F(ProfileFile, AReadingCoversOneFileAndIsOverAtItsEnd)
+{
+    writeFile("ini.ini", "[A]\nx=1\n");
+    writeFile("other.ini", "[A]\nx=5\n");
+    {
+        Reading reading;
+        EXPECT_EQ(get("A", "x"), 1);
+        EXPECT_EQ(get("A", "x", "./other.ini"), 5);
+        put("A", "x", "6", "./other.ini");
+        EXPECT_EQ(get("A", "x", "./other.ini"), 6);
+        EXPECT_EQ(get("A", "x"), 1);
+        EXPECT_EQ(readFile("ini.ini"), "[A]\nx=1\n");
+    }
+    writeFile("ini.ini", "[A]\nx=2\n");
+    EXPECT_EQ(get("A", "x"), 2);
+    Reading again;
+    EXPECT_EQ(get("A", "x"), 2) << "the next reading starts from the file";
+}
+
 }  // namespace
